The verification tests cover finished and failed read-backs, but not one that the user stops partway. Add coverage that a stop during the comparison ends it promptly as a cancellation, not as a verification failure, and leaves the source fit for another check.

VerifyError is the helper that turns the outcome of VerifyRebuild into text, but it always passes nullptr as the sink. No check made through it can therefore be cancelled. It also catches EVerifyFailed only. ECancelled derives from EPmrError, not from EVerifyFailed, so a stop would escape the helper and fail the test with an exception. Yet the contract in verify.h says that a stop raises ECancelled. That difference matters, because a user who stops a job must not be told that the output differs from its source.

I give VerifyError an optional sink that defaults to nullptr, so the existing calls keep their meaning. I also add a handler for ECancelled that returns the message behind the prefix "cancelled: ". The prefix keeps the exception type visible in the result: an EVerifyFailed whose message happened to be "Stopped" would give a different text. I could write a try block in the new test instead, but that would repeat what the helper already does.

The test cancels from inside OnProgress when the reported position is 8 MiB. TProgressSink::Report raises ECancelled without calling the callback once the flag is set. With a VerifyWindow of 4 MiB, the recorded positions should be 0, 4 MiB and 8 MiB, and the result "cancelled: Stopped". Today the helper has no way to receive that sink, so the same comparison of the disk with itself simply gives "verified".

Two further cases are worth pinning down. Cancel sets the flag for good, so a second check with the same sink must also give "cancelled: Stopped" and record no further position. After that, a check without a sink must give "verified", which shows that the interrupted runs leave the source's container and maps usable. The helper passes source.maps as an lvalue of a const TSource, so it selects the overload that does not free them. I cancel on a progress value rather than from a second thread, because a timed stop would make the recorded positions unpredictable.

@@ -62,9 +62,11 @@
     return disk;
   }
   std::string VerifyError(const TSource& source, const std::string& output, TContainerFormat format,
-                          bool zeroFree = false) {
+                          bool zeroFree = false, TProgressSink* sink = nullptr) {
     try {
-      VerifyRebuild(*source.container, source.maps, output, format, NoDiscards, zeroFree, nullptr);
+      VerifyRebuild(*source.container, source.maps, output, format, NoDiscards, zeroFree, sink);
+    } catch (const ECancelled& e) {
+      return "cancelled: " + e.Message();
     } catch (const EVerifyFailed& e) {
       EXPECT_EQ(e.Reason(), TReasonKind::rkVerifyFailed);
       return e.Message();
@@ -155,6 +157,24 @@
   EXPECT_EQ(VerifyError(source, output, TContainerFormat::cfRaw, false), "verified");
   EXPECT_EQ(VerifyError(source, output, TContainerFormat::cfRaw, true),
             "A free cluster is not zero: output differs at virtual offset " + std::to_string(freeOffset));
+}
+
+TEST_F(Verification, StopEndsTheComparisonAsACancellation) {
+  const std::string disk = MakeDisk("a", 3);
+  TSource source(disk);
+  TProgressSink sink;
+  std::vector<int64_t> done;
+  sink.OnProgress = [&](int32_t, int64_t d, int64_t) {
+    done.push_back(d);
+    if (d == 8 * MiB) sink.Cancel();
+  };
+  EXPECT_EQ(VerifyError(source, disk, TContainerFormat::cfRaw, false, &sink), "cancelled: Stopped");
+  EXPECT_EQ(done, (std::vector<int64_t>{0, 4 * MiB, 8 * MiB}));
+  // The sink stays cancelled: a second check with it reports no progress at all.
+  EXPECT_EQ(VerifyError(source, disk, TContainerFormat::cfRaw, false, &sink), "cancelled: Stopped");
+  EXPECT_EQ(done.size(), 3u);
+  // The source and its maps are still good for a check that nobody stops.
+  EXPECT_EQ(VerifyError(source, disk, TContainerFormat::cfRaw), "verified");
 }
 
 TEST_F(Verification, CountsWhatWasComparedAndReportsProgress) {
